The helper that answers the next file dialog in the phrase workflow test promises to handle one dialog, but it can stay armed after that dialog has closed. It also stays armed when no dialog ever comes up. A later file dialog in the same test program would then silently receive the path meant for an earlier one, and would be accepted. The helper should serve one dialog only, and an unused choice should end with the test that asked for it. The workflow test should notice a choice still pending after loading the words, and tests should cover both cases.

ChooseFileInNextDialog starts a QTimer that looks every 10 ms for a visible QFileDialog, selects the given path in it and queues accept. Its comment says that it handles the next file dialog. Whether it really stops after that dialog depends on timing, because the only place that stops the timer is the branch that finds the remembered dialog null or hidden.

The null half of that check cannot take effect. The dialog is kept in a QPointer, which becomes null when the dialog is destroyed. The lambda begins with if (!*seen), so a destroyed dialog looks exactly like one that has not come up yet. The code goes back to searching, returns early when no dialog is active, and never reaches poll->stop(). Only a dialog that is hidden but still alive at the next tick ends the timer.

Take a dialog that lives on the stack of the function that runs it, which is probably how the load command does it. At the first tick seen is set, tries becomes 1 and accept is queued. The dialog closes and is destroyed within the next few milliseconds. At the second tick *seen is null and activeModalWidget() gives no file dialog, so the lambda returns, and it does the same at every later tick. If another file dialog opens afterwards, tries becomes 2 and that dialog is given words.txt and accepted.

The second weakness is ownership. The timer is a child of qApp, so it lives as long as the application object unless it stops itself. If the menu item is disabled, or the command opens no dialog, nothing ends the search, since tries is only counted once a dialog has been found. An assertion that leaves the test early does not end it either. The result would be a failure in an unrelated test, or a pass for the wrong reason, and both are hard to trace back to this helper.

For the first weakness I connect the dialog's finished signal to QTimer::stop as soon as the dialog is found. QDialog emits finished when it is accepted or rejected, which happens before exec() returns and therefore before a local dialog is destroyed. In the example above the timer is already inactive when the second tick would be due, so the second dialog is left alone. I keep the visibility check, because it still covers a dialog that is merely hidden without finishing.

An additional flag in the lambda saying that a dialog was found would also break the loop, but only at the next tick. Between the close and that tick the timer would still count as active, so the test could not check right after the command that the choice was used up. With the signal, isActive() is accurate as soon as the dialog closes, and no further shared state is needed.

For the second weakness the helper returns the timer as a std::unique_ptr<QTimer> instead of giving it to qApp. The caller's scope then decides how long the choice stays open, also when an assertion returns early. The deleteLater call has to go, because the timer now has an owner and would otherwise be deleted twice. Since ignoring the result would destroy the timer at once and leave the dialog unanswered, I mark the function [[nodiscard]].

In the workflow test the result is kept in a local variable, and after MainMenu_TextLaden has run I assert that the timer is no longer active. TextLoad is carried out by the window's own slot ChooseAndLoadText, and the existing check on TextState() directly after the trigger already relies on the dialog having closed by then. The new assertion therefore asks for nothing the command does not do today, and it gives a clearer failure when the dialog never appeared.

The helper deserves a test of its own, because the workflow opens only one file dialog and would not show the leak. The first dialog should be accepted and leave the timer inactive. A second dialog, run while the choice is still held, should close as rejected through its own 300 ms timeout. Under the present code that second dialog would be accepted as soon as the poll found it. A further case creates a choice, lets it go out of scope unused, and expects the following dialog to be rejected as well.

These dialogs need some care. They use the Qt dialog rather than the native one, so that activeModalWidget() finds them, and they have a shown parent window, so that closing one does not count as closing the last window of the application. The first dialog gets a limit of 20 seconds, well beyond the 1000 ticks of 10 ms after which the helper rejects it, so that its own timeout does not get in the way of the helper.

@@ -32,8 +32,11 @@
 
 // Accepts the next file dialog with `path` once it is up (again, while it
 // stays open: it reads its folder in the background), rejecting it after 10 s.
-void ChooseFileInNextDialog(const QString& path) {
-    auto* poll = new QTimer(qApp);
+// The timer returned is active until that dialog has closed; later dialogs are
+// left alone. Destroying the timer calls the choice off.
+[[nodiscard]] std::unique_ptr<QTimer> ChooseFileInNextDialog(const QString& path) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* poll = owner.get();
     poll->setInterval(10);
     auto seen = std::make_shared<QPointer<QFileDialog>>();
     auto tries = std::make_shared<int>(0);
@@ -43,11 +46,13 @@
             if (!d || !d->isVisible()) return;
             *seen = d;
             d->selectFile(path);
+            // Not left to the next look: the dialog may be destroyed by then,
+            // and `seen` as empty as before it came up.
+            QObject::connect(d, &QDialog::finished, poll, &QTimer::stop);
         }
         QFileDialog* d = seen->data();
         if (!d || !d->isVisible()) {
             poll->stop();
-            poll->deleteLater();
         } else if (++*tries > 1000) {
             d->reject();
         } else {
@@ -55,6 +60,7 @@
         }
     });
     poll->start();
+    return owner;
 }
 
 std::vector<std::int32_t> LineStarts(const lv::TSong& song) {
@@ -75,6 +81,36 @@
     return out;
 }
 
+// Runs a file dialog on `folder` that rejects itself after `ms`; whether it
+// was accepted before that.
+bool FileDialogAccepted(QWidget* window, const std::string& folder, int ms) {
+    QFileDialog d(window, QString(), QString::fromStdString(folder));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setFileMode(QFileDialog::ExistingFile);
+    QTimer::singleShot(ms, &d, &QDialog::reject);
+    return d.exec() == QDialog::Accepted;
+}
+
+TEST(PhraseWorkflow, AChosenFileGoesToOneDialogOnly) {
+    lvtest::GuiApp();
+    const std::string dir = lvtest::MakeTempDir("lv_gui_choose");
+    lvtest::WriteFileBytes(dir + "/words.txt", lv::AByte(4, 'a'));
+    const QString words = QString::fromStdString(dir + "/words.txt");
+    QWidget window; // stays open, so no dialog is the last window
+    window.show();
+    {
+        const auto choice = ChooseFileInNextDialog(words);
+        EXPECT_TRUE(FileDialogAccepted(&window, dir, 20000));
+        EXPECT_FALSE(choice->isActive());
+        EXPECT_FALSE(FileDialogAccepted(&window, dir, 300));
+    }
+    {
+        const auto unused = ChooseFileInNextDialog(words);
+        EXPECT_TRUE(unused->isActive());
+    }
+    EXPECT_FALSE(FileDialogAccepted(&window, dir, 300));
+}
+
 TEST(PhraseWorkflow, LoadHyphenateAndLinkByPhrasesPutsEveryLineOnItsNote) {
     lvtest::GuiApp();
     const std::string dir = lvtest::MakeTempDir("lv_gui_phrases");
@@ -103,8 +139,9 @@
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
     };
-    ChooseFileInNextDialog(QString::fromStdString(dir + "/words.txt"));
+    const auto choice = ChooseFileInNextDialog(QString::fromStdString(dir + "/words.txt"));
     trigger("MainMenu_TextLaden");
+    ASSERT_FALSE(choice->isActive()) << "no file dialog took the words";
     ASSERT_EQ(form.Session.TextState(), lv::TTextMenuState::Editing);
     ASSERT_TRUE(form.MyMemo->toPlainText().contains("tonight"))
         << form.MyMemo->toPlainText().toStdString();
